The full-text memory search loads the complete record of every match it looks at, content included, even when the match is then dropped because it is outside the requested scope. A common word that mostly hits other agents' memories therefore costs many large reads for a short result list. Full records should be read only for the memories the full-text search returns. Its results, order, scores and errors must stay exactly as they are. The walk over matches and the reading of records, now repeated in the different searches, should each be written once so they cannot drift apart.

The comment at the top of the file promises that each search works on rowids and scores first and then reads full records only for the rows it needs. The two searches that use vectors keep that promise. `searchMemories()` does not: for each row that `kFullTextMatches` yields it steps `kRecordOfRow`, and only afterwards does `inScope()` decide whether the memory counts at all.

`kRecordOfRow` selects seven columns, among them `m.content`, which is likely the largest thing stored for a memory. SQLite produces all result columns of a row before `step()` returns, so the content is fetched even though `inScope()` only looks at column 6, the ownership, and column 1, the agent name. For a match that fails the test, all of that work is thrown away.

The loop cannot stop early in the bad case. It runs until `results.size()` reaches `limit` or the matches run out, and out-of-scope rows do not count towards `limit`. With scope "self" and a word that is common among other agents' own memories, the number of full reads follows the number of foreign matches ranked above the last one kept, not the number of results asked for.

Take the case the existing comment describes: a limit of 5 with the 3 best matches out of scope. Today the loop steps `kRecordOfRow` eight times to return five memories. With the scope decided first, it makes eight short reads of ownership and agent name, followed by five full reads. If 2000 foreign matches rank above the first 10 that are in scope and the limit is 10, the full reads go from 2010 to 10, and the short reads number 2010.

The obvious alternative is to put the scope into the SQL by joining `memories` into the match query. That works against the reason `kFullTextMatches` is written as it is: it sorts on scores alone, so the memories table is not visited for every match. A join with a scope condition would most likely visit the table for each match before the sort, even when only a handful of rows are wanted. The scope test therefore stays in the loop and just becomes cheaper.

The other alternative is what `hybridSearch()` does, which is to ask `m_vectors.includes()`. That answer is only valid after `refreshVectors()`, and a refresh reads the stored rows with their vectors again whenever the file has changed. A search by words alone should not pay for vectors it never scores, nor fail because loading them failed. So `searchMemories()` keeps asking the file, through a new statement, `kScopeOfRow`, that selects only `m.ownership` and `m.agent_name`.

`inScope()` now reads the row of `kScopeOfRow`, so its column positions become 0 and 1. The null handling has to survive that move: a null ownership does not count as global, and a null agent name matches no agent. The comment on `kRecordOfRow` currently names both `recordOf()` and `inScope()` as readers by position, so it has to be split between the two statements.

I put the test into a small class, `ScopeTest`, which holds the lease on `kScopeOfRow` for the duration of a search. Its `includes()` returns a `Result<bool, MemoryDatabaseError>` because `step()` answers false both for a rowid that no memory has and for an SQLite failure. A missing row gives false and is passed over, as now. A failure comes back as the error and ends the search, also as now.

The walk over the matches exists twice today, once in `searchMemories()` and once in the `fullTextHalf` lambda of `hybridSearch()`, with the same bound, the same `std::abs()` on the bm25 score and the same final look at `outcome()`. Once `searchMemories()` ranks before it reads, the two loops differ only in how they decide scope. I therefore write the loop once as `rankMatches()` and pass that decision in. The hybrid caller passes a lambda around `m_vectors.includes()`, so it still makes no scope read from the file.

Reading records by rowid is likewise repeated in all three searches: reset, bind, step, append, then check the outcome. `ResultRecords` does this in one place and collects the list. The callers still supply the score and the layer, because these differ: "fts5" with the positive bm25 score, "embedding" with the dot product, and the merged `place.score` and `place.matchLayer` for the hybrid search.

Lifetimes need care, because `ReadTransaction` commits in its destructor and no read may still be open at that point. `ScopeTest` and `ResultRecords` each own a lease and are locals declared after the transaction, so they are destroyed before it. The lease on the matches ends when `rankMatches()` returns, which is earlier than today. Ranking and record reading happen inside the same transaction, so a memory cannot change or vanish between the two steps.

The boundary cases stay put. With a limit of 0 the condition `int(ranked.size()) < count` is false at once, so no match is stepped, yet a failure to prepare or bind the match statement is still reported through `outcome()`. A negative limit also reads nothing. I do not reserve space from the limit, since a caller may pass a very large one. The cost of the new shape is a second lookup by rowid for each memory that is returned; that number is bounded by the limit, and the row's page has just been read.

In the hybrid search, `fullText` and `fullTextDone` keep their roles. The lambda still runs as the callback of `best()`, fills the list by reference and leaves its outcome in `fullTextDone`, which stays a success when there is no expression to match. The hybrid tests already compare against the single searches run with twice the limit, so the shared loop must give the same candidates in the same order as before, and it does because the statement and the bound are the same.

A test cannot count reads through the public interface, so what it should pin down is the unchanged outcome. A useful case stores several foreign agent-owned memories that match a word better than the searching agent's own, asks for a small limit in scope "self", and expects exactly the own and global memories in score order with layer "fts5" and full contents. The same data under "global" and "all" would guard the new column positions in `inScope()`. The gain itself belongs in the benchmark, with many foreign matches that carry long contents.

@@ -1,7 +1,9 @@
 /*
  * Answers memory searches by words, by vector or by both. Each search runs inside one read
  * transaction and works on rowids and scores first, then reads full records only for the rows it
- * needs. The vector searches bring m_vectors up to date inside that same transaction before
+ * needs. A full-text match is tested against the scope before its record is read: searchMemories()
+ * reads just the two columns for that from the file, hybridSearch() asks m_vectors. The vector
+ * searches bring m_vectors up to date inside that same transaction before
  * ranking, so scores and records come from the same state of the file. hybridSearch() ranks both
  * halves and lets HybridRanking merge them; without a query vector it falls back to
  * searchMemories(). An SQLite error ends a search with that error and not with a partial list.
@@ -17,21 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using SearchResults = Result<QList<MemorySearchResult>, MemoryDatabaseError>;
 using ScoredRow = MemoryVectorMatrix::ScoredRow;
 
-// The matches by full-text score alone, best first: the memories table is read only for the rows kept,
-// not for every match, so a word found in thousands of memories costs a sort of their scores and not
-// thousands of row reads.
+// The matches by full-text score alone, best first: the memories table is read only as far down the
+// list as rows are still wanted, so a word found in thousands of memories costs a sort of their scores
+// and not a read of every row.
 constexpr const char* kFullTextMatches = "SELECT rowid, bm25(memories_fts) AS score FROM memories_fts\n"
                                          "WHERE memories_fts MATCH ?\n"
                                          "ORDER BY score";
 
-// recordOf() and inScope() read these columns by position, so a change of order here must be made
-// there too.
+// What the scope test needs of a memory, without its texts. inScope() reads these columns by position,
+// so a change of order here must be made there too.
+constexpr const char* kScopeOfRow = "SELECT m.ownership, m.agent_name FROM memories m WHERE m.rowid = ?";
+
+// The full record of a memory. recordOf() reads these columns by position, so a change of order here
+// must be made there too.
 constexpr const char* kRecordOfRow = "SELECT m.id, m.agent_name, m.name, m.description, m.type, m.content, m.ownership\n"
                                      "FROM memories m WHERE m.rowid = ?";
 
@@ -53,12 +60,12 @@
                               layer};
 }
 
-// Whether a memory record (as recordOf reads it) is searched in `scope` by the agent `agentKey`.
-bool inScope(const SqliteStatement& record, MemorySearchScope scope, const QString& agentKey)
-{
-    // Column 6 is the ownership and column 1 the agent name. A null in either counts as no match.
-    return MemorySearchScopes::includes(scope, !record.isNull(6) && record.text(6) == QLatin1String("global"),
-                                        !record.isNull(1) && record.text(1) == agentKey);
+// Whether a memory (its row as kScopeOfRow gives it) is searched in `scope` by the agent `agentKey`.
+bool inScope(const SqliteStatement& row, MemorySearchScope scope, const QString& agentKey)
+{
+    // Column 0 is the ownership and column 1 the agent name. A null in either counts as no match.
+    return MemorySearchScopes::includes(scope, !row.isNull(0) && row.text(0) == QLatin1String("global"),
+                                        !row.isNull(1) && row.text(1) == agentKey);
 }
 
 // One read transaction around a search: the file is locked and unlocked once, not once per statement,
@@ -95,6 +102,80 @@
     sqlite3* m_connection;
     SqliteStatementCache& m_statements;
     Result<void, MemoryDatabaseError> m_outcome;
+};
+
+// Tests memories against the scope of one search, from the file but without reading their texts.
+// Holds a statement lease, so it is declared after the transaction.
+class ScopeTest {
+public:
+    ScopeTest(SqliteStatementCache& statements, MemorySearchScope scope, const QString& agentKey)
+        : m_row(statements.get(kScopeOfRow)), m_scope(scope), m_agentKey(agentKey)
+    {
+    }
+
+    // step() is false both for a missing row and for an error. A missing row is not in scope; an
+    // error is handed on.
+    Result<bool, MemoryDatabaseError> includes(qint64 rowId) const
+    {
+        m_row->reset();
+        m_row->bind(1, rowId);
+        const bool included = m_row->step() && inScope(*m_row, m_scope, m_agentKey);
+        if (auto done = m_row->outcome(); !done.ok())
+            return done.reason();
+        return included;
+    }
+
+private:
+    const SqliteStatementCache::Lease m_row;
+    MemorySearchScope m_scope;
+    QString m_agentKey;
+};
+
+// Fills `ranked` with the best `count` matches of `expression` that are in scope, best first.
+// `includes` tells for a rowid whether it is in scope, or the error that ends the search.
+template <typename Includes>
+Result<void, MemoryDatabaseError> rankMatches(SqliteStatementCache& statements, const QString& expression, int count,
+                                              const Includes& includes, std::vector<HybridRanking::Ranked>& ranked)
+{
+    const SqliteStatementCache::Lease matches = statements.get(kFullTextMatches);
+    matches->bind(1, expression);
+    // Only rows in scope fill `ranked`, so the limit cannot be part of the SQL: with a count of 5
+    // and the 3 best matches out of scope, the loop reads on to the eighth match. A count of 0
+    // reads none.
+    while (int(ranked.size()) < count && matches->step()) {
+        const qint64 rowId = matches->integer(0);
+        const Result<bool, MemoryDatabaseError> included = includes(rowId);
+        if (!included.ok())
+            return included.reason();
+        // bm25() gives better matches a lower, negative number, which is why the ascending order
+        // puts the best first. abs() turns -3.2 into 3.2, so that higher means better for the caller.
+        if (included.value())
+            ranked.push_back(HybridRanking::Ranked{rowId, std::abs(matches->real(1))});
+    }
+    return matches->outcome();
+}
+
+// Reads the full records of the ranked rows and collects them in the order they are appended.
+// Holds a statement lease, so it is declared after the transaction.
+class ResultRecords {
+public:
+    explicit ResultRecords(SqliteStatementCache& statements) : m_record(statements.get(kRecordOfRow)) {}
+
+    // A missing row is passed over; an error must end the search.
+    Result<void, MemoryDatabaseError> append(qint64 rowId, double score, const QString& layer)
+    {
+        m_record->reset();
+        m_record->bind(1, rowId);
+        if (m_record->step())
+            m_results.append(recordOf(*m_record, score, layer));
+        return m_record->outcome();
+    }
+
+    const QList<MemorySearchResult>& results() const { return m_results; }
+
+private:
+    const SqliteStatementCache::Lease m_record;
+    QList<MemorySearchResult> m_results;
 };
 
 }  // namespace
@@ -124,29 +205,19 @@
         const ReadTransaction transaction(connection, m_statements);
         if (auto done = transaction.outcome(); !done.ok())
             return done.reason();
-        const SqliteStatementCache::Lease matches = m_statements.get(kFullTextMatches);
-        matches->bind(1, expression);
-        const SqliteStatementCache::Lease record = m_statements.get(kRecordOfRow);
-        QList<MemorySearchResult> results;
-        // Only rows in scope fill `results`, so the limit cannot be part of the SQL: with a limit
-        // of 5 and the 3 best matches out of scope, the loop reads on to the eighth match. A limit
-        // of 0 reads none.
-        while (results.size() < limit && matches->step()) {
-            record->reset();
-            record->bind(1, matches->integer(0));
-            // bm25() gives better matches a lower, negative number, which is why the ascending
-            // order puts the best first. abs() turns -3.2 into 3.2, so that higher means better
-            // for the caller.
-            if (record->step() && inScope(*record, searchScope, agentKey))
-                results.append(recordOf(*record, std::abs(matches->real(1)), QStringLiteral("fts5")));
-            // step() is false both for a missing row and for an error. A missing row is passed
-            // over; an error ends the search.
-            if (auto done = record->outcome(); !done.ok())
+        // The scope is read from the file and not from m_vectors: a search by words alone should
+        // not have to load the vectors first.
+        const ScopeTest scopeTest(m_statements, searchScope, agentKey);
+        const auto included = [&](qint64 rowId) { return scopeTest.includes(rowId); };
+        std::vector<HybridRanking::Ranked> ranked;
+        if (auto done = rankMatches(m_statements, expression, limit, included, ranked); !done.ok())
+            return done.reason();
+        ResultRecords records(m_statements);
+        for (const HybridRanking::Ranked& row : ranked) {
+            if (auto done = records.append(row.key, row.score, QStringLiteral("fts5")); !done.ok())
                 return done.reason();
         }
-        if (auto done = matches->outcome(); !done.ok())
-            return done.reason();
-        return results;
+        return records.results();
     });
 }
 
@@ -162,19 +233,13 @@
         // from an earlier state of the file.
         if (auto done = refreshVectors(connection); !done.ok())
             return done.reason();
-        const SqliteStatementCache::Lease record = m_statements.get(kRecordOfRow);
-        QList<MemorySearchResult> results;
-        // best() is given scope and agent, so the loop does not test them again, unlike the
-        // full-text search.
+        ResultRecords records(m_statements);
+        // best() is given scope and agent, so its rows need no scope test of their own.
         for (const ScoredRow& row : m_vectors.best(queryEmbedding, searchScope, agentKey, limit)) {
-            record->reset();
-            record->bind(1, row.rowId);
-            if (record->step())
-                results.append(recordOf(*record, double(row.score), QStringLiteral("embedding")));
-            if (auto done = record->outcome(); !done.ok())
+            if (auto done = records.append(row.rowId, double(row.score), QStringLiteral("embedding")); !done.ok())
                 return done.reason();
         }
-        return results;
+        return records.results();
     });
 }
 
@@ -213,16 +278,12 @@
         const auto fullTextHalf = [&] {
             if (expression.isEmpty())
                 return;
-            const SqliteStatementCache::Lease matches = m_statements.get(kFullTextMatches);
-            matches->bind(1, expression);
-            while (int(fullText.size()) < fetchSize && matches->step()) {
-                const qint64 rowId = matches->integer(0);
-                // Scope is tested against m_vectors and not the table, which saves a record read
-                // per match. This needs the refresh above to have succeeded.
-                if (m_vectors.includes(rowId, searchScope, agentKey))
-                    fullText.push_back(HybridRanking::Ranked{rowId, std::abs(matches->real(1))});
-            }
-            fullTextDone = matches->outcome();
+            // Scope is tested against m_vectors and not the table, which saves a read per match.
+            // This needs the refresh above to have succeeded.
+            const auto included = [&](qint64 rowId) -> Result<bool, MemoryDatabaseError> {
+                return m_vectors.includes(rowId, searchScope, agentKey);
+            };
+            fullTextDone = rankMatches(m_statements, expression, fetchSize, included, fullText);
         };
         // The full-text half is handed in as a callback and fills `fullText` by reference, so that
         // list and `fullTextDone` may be read only after best() has returned.
@@ -238,20 +299,16 @@
         for (const ScoredRow& row : nearestRows)
             vector.push_back(HybridRanking::Ranked{row.rowId, double(row.score)});
 
-        const SqliteStatementCache::Lease record = m_statements.get(kRecordOfRow);
-        QList<MemorySearchResult> results;
+        ResultRecords records(m_statements);
         for (const HybridRanking::Placed& place : HybridRanking::place(fullText, vector, alpha, limit)) {
-            record->reset();
             // place.index counts within the list the place came from, so neither list may be
             // sorted or changed after place() has run.
-            record->bind(1, (place.fromFullText ? fullText : vector)[size_t(place.index)].key);
+            const HybridRanking::Ranked& row = (place.fromFullText ? fullText : vector)[size_t(place.index)];
             // The score and layer come from the merge and not from either half, so they do not
             // compare with those of the single searches.
-            if (record->step())
-                results.append(recordOf(*record, place.score, place.matchLayer));
-            if (auto done = record->outcome(); !done.ok())
+            if (auto done = records.append(row.key, place.score, place.matchLayer); !done.ok())
                 return done.reason();
         }
-        return results;
+        return records.results();
     });
 }
